Several checks of the reorderable list sit far from the limits they cover. Animations are checked half a duration after they should have ended, a held press is given up after 30 pixels although the list declares 18, a short click is released at 200 ms of a 300 ms hold, and the half-row drop rule is probed at 10 pixels, not next to 17. The lift check can also read a value from an earlier paint. Tighten these checks around the declared limits, so that a duration, distance or threshold that drifts fails its test.

The checks I want to tighten all cover a limit, but they look at the list well away from it. A test like that still passes when the limit moves, so it protects less than its name says. The list's behaviour is not in question here. What is wrong is the position and the instant at which the tests look.

The clearest case is the motion of the other rows. The test advances `kMotionMs / 2`, sees row 3 between 102 and 68, and then advances a whole `kMotionMs` before it expects 68. With `kMotionMs` at 250, the final check happens at 375 ms. A motion that took 350 ms would still be on its way at 125 ms and finished at 375 ms, so the present lines would accept it, although the test is about a quarter of a second.

Advancing only the remainder, `kMotionMs - kMotionMs / 2`, puts the final check at exactly 250 ms. `Animation` promises that its last frame falls exactly at the end of the run, so row 3 has to be at 68 at that moment and needs no slack. I also compare `kMotionMs` with 250, because otherwise the constant could change and the test would follow it silently. I do not check that row 3 is still moving at 249 ms. It travels only 34 pixels, and an easing curve could round it to its final pixel a little early.

The lift of the dragged row has the same overshoot, and there an earlier check is possible, because the lift is a double. With frames every 16 ms, the last frame before the end is at 240 ms, where linear progress is 0.96. So at 249 ms the lift should be below 1.0 and above its halfway value, and one more millisecond should give exactly 1.0. A lift that ends too soon and one that ends too late both fail.

`liftNow` has a fault of its own. It grabs the proxy and returns `lifts.back()`, but nothing shows that this grab appended anything. If the proxy stopped calling the decorator after its first paint, the helper would hand back an old lift. If it had never called it, `back()` on an empty vector would be undefined behaviour. Clearing `lifts` before the grab ties the result to this paint, and returning -1.0 when nothing was recorded gives a value outside the range from 0 to 1. The first check expects 0.0 and the last 1.0, so both reject -1.0. The lower bound of 0.3 rejects it at halfway, and the comparison with the halfway lift rejects it at 249 ms.

The held press declares `kDelayedDragSlop` as 18, yet the test moves 30 pixels. A slop of 25 would pass unnoticed. Moving one pixel more than the slop, which is 19, catches that. The other side matters as well: a list that gave up on any movement at all would satisfy the present test, while a user whose hand trembles could never start a drag. So I want a second test that moves 17 pixels, waits `kDragDelayMs` and expects the drag to have started.

I leave out the exact value of 18, because the header does not say whether a movement equal to the slop gives up. Pixels 17 and 19 bracket the limit without deciding that question. In the 17 pixel test I also do not check the reported order. Whether the dragged row follows from the press point or from the moved point is not settled by the header, and that choice could change the drop place. In the 19 pixel test, no drag ever starts, so an empty `reorders` is a safe extra check.

The short click is released at 200 ms, which leaves the last 100 ms before the drag delay untried. Releasing at `kDragDelayMs - 1`, that is 299 ms, is the longest whole-millisecond press that still counts as a click. The following 500 ms wait stays, so a timer that survived the release would still be noticed.

For the drop place, the present cases hold row 3 at 10 pixels down, which gives 3, and at 17 pixels down, which gives 5. A threshold of 12 would satisfy both. Adding 16 pixels, with the top at 118, pins the last pixel that still gives 3. Upward, the only case in the table between two rows of the list moves row 5 three whole rows, so the halfway rule is not probed in that direction at all.

The header says that a row takes the slot whose upper half its top edge is in. Row 5 moved up 16 pixels has its top at 154, which is 18 pixels into slot 4 and so in its lower half, and the result is 5. Moved up 18 pixels, its top is at 152, which is 16 pixels into slot 4, and the result is 4. I avoid 17 upward, since it falls on the boundary between the halves and the header does not assign it.

Those cases call `insertIndexFor` directly, so they say nothing about how the widget turns a pointer position into a top edge. One drag through the window covers that: row 4 moved by its handle reports an `insertIndex` of 4 at 16 pixels and 6 at 17, and the release sends the pair 4 and 6. An error of one pixel in the grab offset would show up there, whereas the release at 10 pixels in the neighbouring test would hide it.

I considered writing the limits as plain numbers everywhere. For the delay and the slop I prefer the list's own constants, because these tests ask whether the behaviour matches the declared limit, and a deliberate retuning should not break them. The existing halfway and final expectations all stay, only at stricter moments or distances, so nothing that is caught today slips through.

@@ -73,12 +73,17 @@
 
 // Worked cases: row 3 lifted by 10 pixels, under half of 34, stays at 3. Lifted by 17, to top 119,
 // it reaches halfway down row 4 and takes that place, reported as 5 because row 3 is still
-// counted. Moving up, rows above are unaffected, so row 5 at row 2's top reports 2.
+// counted. Moving up, rows above are unaffected, so row 5 at row 2's top reports 2. Next to the
+// half: 16 down still stays at 3; 16 up leaves row 5's top at 154, in the lower half of slot 4, so
+// it stays at 5, and 18 up puts it at 152, in the upper half, so it takes place 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReorderInsertIndex,
     ::testing::Values(InsertCase{"Row2BelowRow5", 2, 5 * 34, 6}, InsertCase{"Row5AboveRow2", 5, 2 * 34, 2},
                       InsertCase{"StayingPutIsItsOwnIndex", 3, 3 * 34 + 10, 3},
+                      InsertCase{"JustUnderHalfwayDownStaysPut", 3, 3 * 34 + 16, 3},
                       InsertCase{"HalfwayPastTheNextRowTakesItsPlace", 3, 3 * 34 + 17, 5},
+                      InsertCase{"JustUnderHalfwayUpStaysPut", 5, 5 * 34 - 16, 5},
+                      InsertCase{"JustOverHalfwayUpTakesThePlaceAbove", 5, 5 * 34 - 18, 4},
                       InsertCase{"AboveTheTopIsTheFirstPlace", 4, -80, 0},
                       InsertCase{"BelowTheBottomIsTheLastPlace", 4, 900, 10}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +143,19 @@
   EXPECT_TRUE(reorders.empty());
   EXPECT_NE(list->row(4), nullptr);
   EXPECT_EQ(list->row(4)->geometry(), list->rowRect(4));
+}
+
+// The same half-row rule through the window: one pixel decides between staying and moving.
+TEST_F(ReorderTest, TheDropPlaceChangesWhenTheRowIsHalfARowDown) {
+  make(List::DragStart::handle);
+  const QPoint start = handleCentre(4);
+  QTest::mousePress(window(), Qt::LeftButton, {}, start);
+  move(start + QPoint(0, 16));
+  EXPECT_EQ(list->insertIndex(), 4);
+  move(start + QPoint(0, 17));
+  EXPECT_EQ(list->insertIndex(), 6);
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(0, 17));
+  EXPECT_EQ(reorders, (std::vector<std::pair<int, int>>{{4, 6}}));
 }
 
 // The scroll begins only after the first 20 ms. It then moves 20 pixels per 20 ms, so 80 ms in all
@@ -183,14 +201,14 @@
   QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(QPoint(10, 150)));
 }
 
-// With the held press there are no handles; a press released at 200 ms goes to the row's button
-// and never becomes a drag.
+// With the held press there are no handles; a press released one millisecond before the drag would
+// start goes to the row's button and never becomes a drag.
 TEST_F(ReorderTest, WithTheHeldPressAShortClickReachesTheRowAndStartsNoDrag) {
   make(List::DragStart::delayedPress);
   EXPECT_EQ(list->dragHandle(3), nullptr);
   const QPoint at = inWindow(list->rowRect(3).center());
   QTest::mousePress(window(), Qt::LeftButton, {}, at);
-  clock.advance(200);
+  clock.advance(List::kDragDelayMs - 1);
   QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
   clock.advance(500);
   EXPECT_FALSE(list->isDragging());
@@ -217,11 +235,29 @@
   make(List::DragStart::delayedPress);
   const QPoint at = inWindow(list->rowRect(3).center());
   QTest::mousePress(window(), Qt::LeftButton, {}, at);
-  // Moving 30 pixels before the hold time is reached gives up the drag, even after 400 ms.
-  move(at + QPoint(0, 30));
+  // Moving one pixel more than the slop before the hold time is reached gives up the drag, even
+  // after 400 ms.
+  const QPoint away = at + QPoint(0, static_cast<int>(List::kDelayedDragSlop) + 1);
+  move(away);
   clock.advance(400);
   EXPECT_FALSE(list->isDragging());
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, at + QPoint(0, 30));
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, away);
+  EXPECT_TRUE(reorders.empty());
+}
+
+// A hand is never quite still: one pixel less than the slop does not give up the held press.
+TEST_F(ReorderTest, WithTheHeldPressAMoveWithinTheSlopStillStartsTheDrag) {
+  make(List::DragStart::delayedPress);
+  const QPoint at = inWindow(list->rowRect(3).center());
+  QTest::mousePress(window(), Qt::LeftButton, {}, at);
+  const QPoint near = at + QPoint(0, static_cast<int>(List::kDelayedDragSlop) - 1);
+  move(near);
+  EXPECT_FALSE(list->isDragging());
+  clock.advance(List::kDragDelayMs);
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_EQ(list->dragIndex(), 3);
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, near);
+  EXPECT_FALSE(list->isDragging());
 }
 
 TEST_F(ReorderTest, TheOwnersReloadBuildsTheRowsAgain) {
@@ -248,7 +284,9 @@
   clock.advance(List::kMotionMs / 2);
   EXPECT_LT(list->row(3)->y(), 3 * 34);
   EXPECT_GT(list->row(3)->y(), 2 * 34);
-  clock.advance(List::kMotionMs);
+  // Only the rest of the quarter second passes, so a longer motion gets no spare time to finish.
+  EXPECT_EQ(List::kMotionMs, 250);
+  clock.advance(List::kMotionMs - List::kMotionMs / 2);
   EXPECT_EQ(list->row(3)->y(), 2 * 34);
   QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(0, 34));
   // One row down from row 2 reports 4, counted with row 2 still in place.
@@ -267,16 +305,23 @@
   QTest::mousePress(window(), Qt::LeftButton, {}, handleCentre(2));
   ASSERT_NE(list->proxy(), nullptr);
   auto liftNow = [&] {
-    // grab() paints the proxy, which calls the decorator and appends the current lift.
+    // grab() paints the proxy, which calls the decorator and appends the current lift. Lifts of
+    // earlier paints are dropped first; -1 says that this paint did not reach the decorator.
+    lifts.clear();
     list->proxy()->grab();
-    return lifts.back();
+    return lifts.empty() ? -1.0 : lifts.back();
   };
   EXPECT_EQ(liftNow(), 0.0);
   clock.advance(List::kMotionMs / 2);
   const double halfway = liftNow();
   EXPECT_GT(halfway, 0.3);
   EXPECT_LT(halfway, 0.7);
-  clock.advance(List::kMotionMs);
+  // One millisecond before kMotionMs the row is still lifting; at kMotionMs it is fully lifted.
+  clock.advance(List::kMotionMs - List::kMotionMs / 2 - 1);
+  const double almost = liftNow();
+  EXPECT_GT(almost, halfway);
+  EXPECT_LT(almost, 1.0);
+  clock.advance(1);
   EXPECT_EQ(liftNow(), 1.0);
   QTest::mouseRelease(window(), Qt::LeftButton, {}, handleCentre(2));
 }
